Reusing a cMemChunk buffer is only cheap while a reserve that fits the allocation makes no heap call. The tests check this on one freshly allocated 100-byte buffer, with a single drop to 40 bytes. They do not check it for a buffer just trimmed by resize or one kept after a failed heap call, and no test pins what a long run of mixed reserves costs. Please cover these cases with both keep settings, so that a change that brings heap traffic back into this path fails a test. The chunk's behaviour must stay as it is.

The hot path of cMemChunk is a reserve that fits into what is already allocated. It should set used, return the same pointer and leave the heap alone. The expensive path is growth, which goes through the owner's heap and may copy the whole buffer. The point of keeping allocated separate from used is that the first path is taken whenever possible, so that is the property I want the tests to hold firmly.

Today the check is thin. The reserve test starts from a 100-byte buffer, expects used 40 with allocated 100, goes back up to 100 with keep set, passes the kCurrentSize marker, and then requires an empty call log. That proves the path exists, but only for one buffer history and for sizes that are a large part of the allocation.

A concrete regression shows the gap. Suppose someone makes reserve give memory back when the request falls below a quarter of the allocation. For the 100-byte buffer the limit is 25, so the request for 40 still stays off the heap and the present checks in that test pass. With the new checks the same buffer is also asked for 1 byte. That request would reach the heap, and the test would fail on the call log and on the allocated size.

The buffer's history matters as well. After resize with kCurrentSize the chunk holds exactly 30 bytes, and the present lines check that the log is a single "realloc 30" before moving on to resize(10, false). Nothing there asks whether the trimmed buffer is then reused. If the trim left some state behind that sent the next reserve to the heap, these lines would not notice.

The failure case has the same hole. After a failed call the test confirms that one call is logged and one block is live, with 48 bytes used and 64 allocated. The header promises that the chunk still holds its previous buffer with its previous sizes, so a later reserve within 64 bytes should cost nothing. That consequence is worth checking, because retrying the heap on every reserve after a failure would be a plausible and costly mistake.

The same question therefore comes up for several buffers, and I put it in one helper, ExpectReuseWithoutHeapCalls. It remembers the pointer, both sizes and the call log, then reserves 1 byte, half the allocation, the full allocation and the original used size, each with keep false and keep true. Every reserve must return the same pointer, set used to the requested size and leave allocated alone. At the end the log must equal the remembered one.

Finishing on the original used size is deliberate. It leaves the chunk as the helper found it, so the surrounding checks keep their meaning. For the trimmed buffer the helper asks for 1, 15, 30 and again 30 bytes, and used is back at 30 when resize(10, false) runs, so that step still has a used size that no longer fits. For the failure case the sizes are 1, 32, 64 and 48, which restores the pair of 48 and 64.

The helper compares the whole log and not just its length. A mismatch then prints which alloc, realloc or free crept in, and that is what someone needs to find the cause. It also means that callers need not clear the log first, which matters in the two places where the log already holds a call that was checked just before.

Single reserves do not show what a long run costs, so I also want a test for that. It starts with 200 bytes and then repeats the sizes 120, 700, 300, 1500, 64, 1499, 1500 and 200 for a hundred rounds. Only 700 and 1500 exceed everything before them, and both do so in the first round. Without keep, the 801 reserves should log "alloc 200", "alloc 700", "free", "alloc 1500", "free". With keep, they should log "alloc 200", "realloc 700", "realloc 1500".

The first reserve in that test uses keep false in both cases. What an empty chunk asks of the heap when keep is true is a separate question, probably an implementation choice, and I do not want to freeze it by accident. The expected logs also rely on growth being exact and not rounded up. The existing tests already demand exact sizes on growth, so this adds no new restriction.

I considered measuring time instead, but a timing limit on a path this short would depend on the machine and would fail at random. Counting heap calls is exact and names the cost that matters. I also considered changing the heap object's logging to plain counters to make it lighter, but its strings are what make a failed comparison readable, and the whole run logs at most six calls per chunk, including the free on destruction. The log stays as it is.

One comment needs to follow. The reserve test says that the empty log proves something about "the three calls below", and with the helper there are more than three, so the wording should speak of the reserves in general. Nothing here makes cMemChunk itself faster. The gain is that its cheap path cannot quietly become an expensive one. All the new expectations follow from the header's contract and from behaviour that the tests already pin, so they should hold for the chunk as it stands.

@@ -91,6 +91,26 @@
 void ExpectSizes(const cMemChunk& chunk, Sizes expected) {
     EXPECT_EQ(chunk.used, expected.used);
     EXPECT_EQ(chunk.allocated, expected.allocated);
+}
+
+// Reuse is the cheap path of a chunk: any size up to the allocation is served from the buffer
+// already held, with either keep setting and without a heap call. The chunk must hold a buffer
+// with a used size above zero.
+void ExpectReuseWithoutHeapCalls(cMemChunk& chunk, const HeapObject& heap) {
+    void* const buffer = chunk.ptr;
+    const std::uint32_t used = chunk.used;
+    const std::uint32_t allocated = chunk.allocated;
+    const std::vector<std::string> callsBefore = heap.calls;
+    // The original used size comes last, so the chunk is left as it was found.
+    for (std::uint32_t size : {std::uint32_t{1}, allocated / 2, allocated, used}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("reserve " + std::to_string(size) + (keep ? " keeping" : " fresh"));
+            EXPECT_EQ(chunk.reserve(size, keep), buffer);
+            ExpectSizes(chunk, {size, allocated});
+        }
+    }
+    // Compares the whole log, so a failure names the heap call that crept in.
+    EXPECT_EQ(heap.calls, callsBefore);
 }
 
 TEST(LegacyObjectStubs, AnswerNotImplementedAndWriteNothing) {
@@ -136,7 +156,7 @@
     void* buffer = chunk.reserve(100, false);
     ASSERT_NE(buffer, nullptr);
     ExpectSizes(chunk, {100, 100});
-    // Forgets the first allocation, so the empty log at the end proves that the three calls below
+    // Forgets the first allocation, so the empty log at the end proves that the reserves below
     // never reached the heap.
     heap.calls.clear();
 
@@ -147,6 +167,8 @@
     // The marker stands for the present used size, here 100, so nothing changes.
     EXPECT_EQ(chunk.reserve(cMemChunk::kCurrentSize, true), buffer);
     ExpectSizes(chunk, {100, 100});
+    // Goes down to a single byte, so a reserve that gave memory back for small sizes would show.
+    ExpectReuseWithoutHeapCalls(chunk, heap);
     EXPECT_TRUE(heap.calls.empty());
 }
 
@@ -190,6 +212,8 @@
     ASSERT_NE(chunk.resize(cMemChunk::kCurrentSize, true), nullptr);
     ExpectSizes(chunk, {30, 30});
     EXPECT_EQ(heap.calls, std::vector<std::string>{"realloc 30"});
+    // The trimmed buffer is reused like a fresh one.
+    ExpectReuseWithoutHeapCalls(chunk, heap);
 
     ASSERT_NE(chunk.resize(10, false), nullptr);
     // Used was 30 and no longer fits, so it is cut to the new allocation of 10.
@@ -201,6 +225,37 @@
     EXPECT_EQ(chunk.ptr, nullptr);
     ExpectSizes(chunk, {0, 0});
     EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+// However often a chunk is reserved, the heap is called only when a size exceeds all before it.
+TEST(MemChunk, RunOfReservesCallsTheHeapOnlyForANewMaximum) {
+    struct Case {
+        const char* name;
+        bool keep;
+        std::vector<std::string> expectedCalls;
+    };
+    const Case cases[] = {
+        {"fresh", false, {"alloc 200", "alloc 700", "free", "alloc 1500", "free"}},
+        {"keeping", true, {"alloc 200", "realloc 700", "realloc 1500"}},
+    };
+    // After the first 200 bytes only 700 and 1500 are new maxima, both in the first round.
+    const std::uint32_t sizes[] = {120, 700, 300, 1500, 64, 1499, 1500, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapObject heap;
+        cMemChunk chunk(&heap);
+        std::uint32_t largest = 200;
+        ASSERT_NE(chunk.reserve(largest, false), nullptr);
+        for (int round = 0; round < 100; ++round) {
+            for (std::uint32_t size : sizes) {
+                ASSERT_NE(chunk.reserve(size, c.keep), nullptr);
+                if (size > largest) largest = size;
+                ExpectSizes(chunk, {size, largest});
+            }
+        }
+        EXPECT_EQ(heap.calls, c.expectedCalls);
+        EXPECT_EQ(heap.LiveBlocks(), 1u);
+    }
 }
 
 // Growth goes through the virtual reserve, so a platform subclass sees it.
@@ -268,6 +323,8 @@
         // One logged call means the failing request was the only one: no free followed it, and no
         // second attempt.
         EXPECT_EQ(heap.calls.size(), 1u) << "the old buffer must not be freed";
+        // The failure must not send later reserves that fit the old buffer back to the heap.
+        ExpectReuseWithoutHeapCalls(chunk, heap);
         EXPECT_EQ(heap.LiveBlocks(), 1u);
     }
 }
